When the connected-board version report test stops early on a failed assertion, its COM directory override stays in force for later tests and its temporary folder stays on disk. Clean up both however the test ends, and fail plainly if the folder cannot be created.

ConnectedBoardAsItIdentifiesItself makes a temporary folder with mkdtemp, passes it to ComNameRegistry::SetDefaultDirectory, and undoes both in plain statements at the end of its body. The inner block contains ASSERT_EQ(board.StartSerial(3), 0), and a failed ASSERT in googletest returns from the test function. The final statements are then skipped. The registry's default directory is a setting for the whole process, so any later test that relies on it would look for ports in the abandoned folder. One failure could then cause others that have nothing to do with it.

There is a second weakness at the start. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from null is undefined behaviour. An ASSERT_NE on the result, placed before anything is overridden, turns that into an ordinary test failure with nothing to undo. The template array holds the finished name after a successful call, so comDir can be built from it.

For the cleanup I prefer a small object whose destructor resets the directory and removes the folder. Replacing the ASSERTs with EXPECTs would let the test continue with a board that never started, and moving the cleanup into the fixture's TearDown would burden tests that have no board. The order matters: the board and the device must be gone before the folder is. Declaring the object outside the inner block guarantees this, because the block's locals are destroyed first on an early return as well. The removal keeps the error_code overload, which matters more in a destructor, where an escaping exception would terminate the process.

Suppose the folder is /tmp/vexl-com-Ab12Cd and StartSerial returns a non-zero error code. At present the test returns with that path still the default and the folder still on disk. With the destructor in charge, the test fails at the same assertion, but the default is restored and the folder is removed. If StartSerial returns 0 and the test reaches its end, the same two cleanup steps run after the inner block, as they do now. The checks on the report keep their expected values, such as "0.60.208" for the firmware version.

@@ -322,13 +322,29 @@
 }
 
 #if __has_include("BoardSim.h")
+// Makes a folder the registry's default directory while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests never look for ports in that folder.
+struct ComDirectoryScope {
+    explicit ComDirectoryScope(const std::string& dir) : path(dir) {
+        platform::ComNameRegistry::SetDefaultDirectory(path);
+    }
+    ~ComDirectoryScope() {
+        platform::ComNameRegistry::SetDefaultDirectory("");
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
 // A board on a real pseudo-terminal, as start-up finds it.
 TEST_F(VersionReportHost, ConnectedBoardAsItIdentifiesItself) {
     char tmpl[] = "/tmp/vexl-com-XXXXXX";
     // mkdtemp creates a unique folder by replacing the XXXXXX. COM names then resolve inside it
     // through the registry's default directory.
-    const std::string comDir = mkdtemp(tmpl);
-    platform::ComNameRegistry::SetDefaultDirectory(comDir);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string comDir = tmpl;
+    const ComDirectoryScope comScope(comDir);
     boardsim::BoardConfig config;
     config.deviceType = 0;
     config.pcbRevision = 0;
@@ -337,8 +353,8 @@
     config.bootLoader = {1, 4, 2};
     config.comDirectory = comDir;
     {
-        // The inner scope ends the board and the device before the default directory is reset and
-        // the folder removed.
+        // The inner scope ends the board and the device before comScope resets the default
+        // directory and removes the folder, also when an ASSERT here returns early.
         boardsim::BoardSim board(config);
         ASSERT_EQ(board.StartSerial(3), 0);
         DidazIraDevice device;
@@ -349,10 +365,6 @@
         EXPECT_EQ(report.bootloaderVersion, "1.4.2");
         EXPECT_EQ(report.firmwareVersion, "0.60.208");
     }
-    platform::ComNameRegistry::SetDefaultDirectory("");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at the end of the test.
-    std::filesystem::remove_all(comDir, ec);
 }
 #endif
 
